The deal tests check the exact sequence of random draws for a single case only, stage 3 at tick 99. At that stage the kind pool has its full size, so a deal that goes wrong with a narrower pool can slip through. The test named for tick and stage never varies the stage either. I want exact deals checked at every stage in the parameter table, including ticks at both ends of the clock range. Also cover a second deal within one game, the cards `RandomCard` gives after a deal, and reseeding of the generator. No existing check may get weaker.

The deal has to be reproducible: the same tick and stage must give the same 64 cards. The strongest check of this today is `DealFollowsTheOrderOfDraws`, which seeds the generator itself, repeats the documented draws and compares both orders and all cells with what `DealBoard` left in `game`. It does so for one pair of inputs, tick 99 and stage 3, and both the seed and the two pool sizes are literals in the test body.

Stage 3 is a weak choice as the only case. The stage table gives it 7 months and 4 kinds, and 4 is also the length of the whole kind order. A deal that reduced the kind draw by a fixed 4 instead of the stage's kind count would therefore pass this test. The month side is better covered, because 7 differs from 12, but no other month count is ever replayed.

A concrete draw shows the difference. Suppose the value drawn for a kind is 7. At stage 3 the index is 7 % 4, which is 3, and a fixed divisor of 4 gives the same 3. At stage 1, with 2 kinds, the index should be 7 % 2, which is 1, while the fixed divisor still gives 3. The present replay never reaches the second situation, whereas a replay at stage 1 compares the exact card and fails.

`DealDrawsOnlyFromTheStagePool` covers part of this, since a card outside the pool fails there. It visits only six stages, though, and it checks membership, not sequence. A deal that took one draw too many at some stages would still produce cards from the right pool. Only an exact comparison notices such a shift, so the replay is the check that needs to cover more stages.

`DealIsDeterminedByTickAndStage` has a similar hole. It deals tick 4242 twice and tick 4243 once, always at stage 1, so the stage half of its name is never exercised. The same tick at stage 2 fits well here. Stages 1 and 2 both have 7 months but 2 and 3 kinds, so the shuffles and the month of each cell must agree while the boards as a whole differ.

I turn the body of the existing replay into a function, `ReplayDeal`, that takes the tick and the two pool sizes. Its loops already state the draw order clearly, so only the seed, the two divisors and the final comparison have to change. The alternative is a list of expected boards written out as numbers, but 64 cards per case would be unreadable and would say nothing about which draw went wrong.

The pool sizes passed to `ReplayDeal` come from the hand-written stage table and not from `game.monthCount` and `game.kindCount`. If the replay read the counts from the game, a wrong stage parameter would shift both sides equally and the comparison would still hold. To share the table I move it out of `ParametersByStage` to namespace scope as `STAGE_ROWS`, with the same 19 rows, including stages 17, 0 and 65535, which all get 12 months and 4 kinds.

A deal consists of three arrays: the board, the month order and the kind order. At present `DealAt` returns only the board and leaves the orders in `game`, so the determinism test has to copy them by hand before the next call. I group the three in a small `Deal` struct and let `DealAt` return it. `ExpectSameDeal` then compares the orders first and the cells afterwards, naming the first cell that differs. It reads better in a failure than a printed 64-element array.

The exact comparison runs at three ticks for each row. Tick 99 stays, so the case checked today survives unchanged inside the wider loop. Tick 0 and tick 0xFFFFFFFF are the two ends of the unsigned 32-bit range, and the second one would expose a seed that is narrowed on its way to the generator. That makes 57 deals, and a `SCOPED_TRACE` with stage and tick identifies the one that fails.

Each `DealAt` call starts with `ResetWorld`, so no present test deals twice in one game, although a real game does exactly that when it moves to another stage. A shuffle that started from the orders of the deal before would go unnoticed. The new case deals stage 16 at tick 555, moves to stage 5 without a world reset, and expects the deal at tick 4242 to match a replay with 8 months and 4 kinds. It then deals once more at tick 4242 and expects the same result.

`RandomCard` is declared as giving one card of the current stage's pool. A test of it with orders that are still all zeros can only ever see card 0, so a check after a real deal is needed. I build the expected set of cards from the dealt orders and the table row, then collect 4000 cards and require the two sets to be equal. Equality rules out cards from outside the pool and also catches a card that never turns up.

The number 4000 deserves some care, because too few draws could miss a card by chance. The largest pool has 48 cards, so each one is expected more than 80 times, and missing one is practically impossible. The draws also follow from a fixed tick, so the result does not vary between runs. I do not assert the exact values that `RandomCard` returns, because the number of generator calls it makes is probably the same as for a dealt card but is not documented.

All replays rest on one property of the generator: seeding it must restart the sequence regardless of what was drawn before. The current generator test checks the first three values for seed 1 and the range of 1000 values for the largest seed, but it never seeds the same value twice. A short case draws 64 values, seeds again and expects the same 64 values, for seeds 0, 1, 99 and 0xFFFFFFFF. If this fails, the cause of failing deal tests is obvious.

The pool test keeps all its checks and simply walks the shared table, which contains the six stages it uses now. Its tick formula still fits in 32 bits at stage 65535, since 65535 times 7919 is about 519 million. The comment at the top of the file says that one test repeats the draws, which is no longer accurate, so it has to describe the replay across the stage table. The rules themselves need no change, because every new expectation follows from the documented draw order, the stage parameters and the header contracts.

@@ -3,8 +3,9 @@
  * against values written out by hand. The rules work on one global game object, so a test sets
  * that state, calls a rule and reads the fields back; ResetWorld comes first wherever leftovers
  * from an earlier test could matter. The deal tests go through DealAt, which fixes the stage and
- * the clock tick. One of them then repeats the draws with the same seed, so a change in the number
- * or order of GameRand calls fails here even if the boards still look random.
+ * the clock tick. ReplayDeal repeats the draws with the same seed, and whole deals are compared with
+ * it at every stage of STAGE_ROWS, so a change in the number or order of GameRand calls fails here
+ * even if the boards still look random.
  */
 #include <gtest/gtest.h>
 
@@ -90,20 +91,38 @@
     }
 }
 
+TEST(Random, SeedingRestartsTheSequence) {
+    // The replayed deals rely on this: the seed alone decides what follows, whatever was drawn
+    // before it was set.
+    for (uint32_t seed : {0u, 1u, 99u, 0xFFFFFFFFu}) {
+        std::array<int32_t, 64> values{};
+        GameSrand(seed);
+        for (int32_t& value : values) {
+            value = GameRand();
+        }
+        GameSrand(seed);
+        for (int32_t value : values) {
+            ASSERT_EQ(GameRand(), value) << "seed " << seed;
+        }
+    }
+}
+
 struct StageRow {
     uint16_t stage;
     int32_t months;
     int32_t kinds;
 };
 
+// Stages past 16 keep the widest pool of 12 months and 4 kinds, and stage 0 gets the same pool
+// rather than that of stage 1. The deal tests take their pool sizes from here and not from game, so
+// a wrong parameter cannot hide behind itself.
+constexpr StageRow STAGE_ROWS[] = {{1, 7, 2},   {2, 7, 3},   {3, 7, 4},   {4, 8, 2},   {5, 8, 4},
+                                   {6, 9, 2},   {7, 9, 4},   {8, 10, 2},  {9, 10, 3},  {10, 10, 4},
+                                   {11, 11, 2}, {12, 11, 3}, {13, 11, 4}, {14, 12, 2}, {15, 12, 3},
+                                   {16, 12, 4}, {17, 12, 4}, {0, 12, 4},  {65535, 12, 4}};
+
 TEST(Stage, ParametersByStage) {
-    // Stages past 16 keep the widest pool of 12 months and 4 kinds, and stage 0 gets the same pool
-    // rather than that of stage 1.
-    const StageRow rows[] = {{1, 7, 2},   {2, 7, 3},   {3, 7, 4},   {4, 8, 2},   {5, 8, 4},
-                             {6, 9, 2},   {7, 9, 4},   {8, 10, 2},  {9, 10, 3},  {10, 10, 4},
-                             {11, 11, 2}, {12, 11, 3}, {13, 11, 4}, {14, 12, 2}, {15, 12, 3},
-                             {16, 12, 4}, {17, 12, 4}, {0, 12, 4},  {65535, 12, 4}};
-    for (const StageRow& row : rows) {
+    for (const StageRow& row : STAGE_ROWS) {
         game.stage = row.stage;
         ApplyStageParameters();
         EXPECT_EQ(game.monthCount, row.months) << "stage " << row.stage;
@@ -208,30 +227,57 @@
     }
 }
 
+// Everything a deal decides: the 64 cards and the two shuffled orders they were drawn from.
+struct Deal {
+    std::array<Card, BOARD_CELLS> board;
+    std::array<uint8_t, MONTH_COUNT> monthOrder;
+    std::array<uint8_t, KIND_COUNT> kindOrder;
+};
+
+// A copy of the deal that is in game now.
+Deal CurrentDeal() {
+    return {game.board, game.monthOrder, game.kindOrder};
+}
+
+// The orders come first: if they differ, the cells differ only as a consequence.
+void ExpectSameDeal(const Deal& actual, const Deal& expected) {
+    EXPECT_EQ(actual.monthOrder, expected.monthOrder);
+    EXPECT_EQ(actual.kindOrder, expected.kindOrder);
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        ASSERT_EQ(actual.board[i], expected.board[i]) << "cell " << i;
+    }
+}
+
 // The clock is set after ResetStage and just before DealBoard, because the tick at the deal is the
-// seed. The board is returned as a copy; the shuffled orders stay in game for the caller until the
-// next deal.
-std::array<Card, BOARD_CELLS> DealAt(uint32_t tick, uint16_t stage) {
+// seed. The deal is returned as a copy and also stays in game until the next one.
+Deal DealAt(uint32_t tick, uint16_t stage) {
     ResetWorld();
     game.stage = stage;
     ResetStage();
     FakeClockSet(tick);
     DealBoard();
-    return game.board;
+    return CurrentDeal();
 }
 
 TEST(Stage, DealIsDeterminedByTickAndStage) {
-    const auto first = DealAt(4242, 1);
-    const auto orderMonths = game.monthOrder;
-    const auto orderKinds = game.kindOrder;
-    EXPECT_EQ(DealAt(4242, 1), first);
-    EXPECT_EQ(game.monthOrder, orderMonths);
-    EXPECT_EQ(game.kindOrder, orderKinds);
-    EXPECT_NE(DealAt(4243, 1), first);
+    const Deal first = DealAt(4242, 1);
+    ExpectSameDeal(DealAt(4242, 1), first);
+    EXPECT_NE(DealAt(4243, 1).board, first.board);
+
+    // The shuffle depends on the tick alone. Stages 1 and 2 both draw from 7 months, so every cell
+    // keeps its month, and only the kinds, 2 against 3, make the boards differ.
+    const Deal next = DealAt(4242, 2);
+    EXPECT_EQ(next.monthOrder, first.monthOrder);
+    EXPECT_EQ(next.kindOrder, first.kindOrder);
+    EXPECT_NE(next.board, first.board);
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        EXPECT_EQ(CardMonth(next.board[i]), CardMonth(first.board[i])) << "cell " << i;
+    }
 }
 
 TEST(Stage, DealDrawsOnlyFromTheStagePool) {
-    for (uint16_t stage : {1, 2, 4, 9, 15, 16}) {
+    for (const StageRow& row : STAGE_ROWS) {
+        const uint16_t stage = row.stage;
         DealAt(1000 + stage * 7919u, stage);
         // The orders are permutations.
         auto months = game.monthOrder;
@@ -262,10 +308,10 @@
     }
 }
 
-TEST(Stage, DealFollowsTheOrderOfDraws) {
-    // Replays the documented draw order with the generator itself: 32 rounds
-    // of four swaps' values, then per card two dropped values, a month and a kind.
-    DealAt(99, 3);
+// Replays the documented draw order with the generator itself: 32 rounds of four swaps' values,
+// then per card two dropped values, a month and a kind. It reseeds the generator but leaves game
+// alone.
+Deal ReplayDeal(uint32_t tick, int32_t monthCount, int32_t kindCount) {
     std::array<uint8_t, 12> months{};
     std::array<uint8_t, 4> kinds{};
     for (uint8_t i = 0; i < 12; ++i) {
@@ -274,7 +320,7 @@
     for (uint8_t i = 0; i < 4; ++i) {
         kinds[i] = i;
     }
-    GameSrand(99);
+    GameSrand(tick);
     for (int pass = 0; pass < 32; ++pass) {
         // Each draw goes into its own variable because C++ does not fix the order in which call
         // arguments are evaluated. Equal indexes are allowed and leave the order unchanged.
@@ -285,17 +331,60 @@
         const int d = GameRand() % 12;
         std::swap(months[c], months[d]);
     }
-    EXPECT_EQ(game.monthOrder, months);
-    EXPECT_EQ(game.kindOrder, kinds);
+    Deal deal{{}, months, kinds};
     for (int i = 0; i < BOARD_CELLS; ++i) {
         // These two values are thrown away, but without the calls every later month and kind would
         // shift.
         GameRand();
         GameRand();
-        const int m = GameRand() % 7;
-        const int k = GameRand() % 4;
+        const int m = GameRand() % monthCount;
+        const int k = GameRand() % kindCount;
         // Month 5 with kind 2 gives card 5 * 4 + 2 = 22.
-        ASSERT_EQ(game.board[i], months[m] * 4 + kinds[k]) << "cell " << i;
+        deal.board[i] = static_cast<Card>(months[m] * 4 + kinds[k]);
+    }
+    return deal;
+}
+
+TEST(Stage, DealFollowsTheOrderOfDraws) {
+    // 0 and 0xFFFFFFFF are the first and the last tick before the clock wraps.
+    for (const StageRow& row : STAGE_ROWS) {
+        for (uint32_t tick : {0u, 99u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "stage " << row.stage << " tick " << tick);
+            ExpectSameDeal(DealAt(tick, row.stage), ReplayDeal(tick, row.months, row.kinds));
+        }
+    }
+}
+
+TEST(Stage, LaterDealIgnoresTheOneBefore) {
+    // No ResetWorld between the deals, as in a game that moves on to another stage: the shuffle
+    // must not start from the orders that the deal before left behind.
+    DealAt(555, 16);
+    game.stage = 5;
+    ResetStage();
+    const Deal expected = ReplayDeal(4242, 8, 4);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        FakeClockSet(4242);
+        DealBoard();
+        ExpectSameDeal(CurrentDeal(), expected);
+    }
+}
+
+TEST(Stage, RandomCardAfterADealCoversTheStagePool) {
+    for (const StageRow& row : STAGE_ROWS) {
+        const Deal deal = DealAt(2000u + row.stage, row.stage);
+        std::set<int> pool;
+        for (int m = 0; m < row.months; ++m) {
+            for (int k = 0; k < row.kinds; ++k) {
+                pool.insert(deal.monthOrder[m] * 4 + deal.kindOrder[k]);
+            }
+        }
+        // The widest pool has 48 cards, so 4000 draws give each of them more than 80 on average.
+        std::set<int> drawn;
+        for (int i = 0; i < 4000; ++i) {
+            drawn.insert(RandomCard());
+        }
+        EXPECT_EQ(drawn, pool) << "stage " << row.stage;
     }
 }
 
